When opening a client fails, `dv_ipc_ns_open_path` returns NULL and the caller cannot tell why. A missing socket, a bad path, a timeout and a driver of another protocol version all look alike, and whatever happens to be in `errno` may be stale or overwritten during cleanup. `DV_IPC_NS_LOST_CONNECTION` has the same problem. Please make `errno` hold the reason after a failed open and after a lost connection, including later calls on the same dead client. Closing a client should leave `errno` alone, so callers can clean up before they report. Return values must stay as they are.

The open call has one way of saying no, which is NULL, and a dead client has one status, `DV_IPC_NS_LOST_CONNECTION`. Both are fine as results, but neither carries a cause. A C caller would naturally look at `errno` next, and today that value is only sometimes right. Some failures come straight from a system call and leave a good value, while others never touch `errno`, so the caller reads whatever an earlier, unrelated call left there.

The clearest case is the end of the stream. In `recv_frame`, a `recv` that returns 0 falls into the final `else` together with real errors. `recv` does not set `errno` when it returns 0, so a driver that closes the connection without answering produces a failure with an arbitrary reason. The same holds for a frame that `tvx_reader_take` rejects, for bytes left over after the frame, for a body that `tvx_decode_reply` refuses and for a reply of the wrong kind. All of these return a bare -1.

The greeting loses even more. `greet` has a decoded reply in hand and reduces it to 0 or -1, although `TVX_STATUS_VERSION_MISMATCH` tells exactly what is wrong. An operator with an old library and a new driver needs that fact more than any other, because retrying will not help, whereas it might help with a driver that is still starting.

Even a correct value can be lost on the way out. When connecting or greeting fails, `dv_ipc_ns_open_path` calls `dv_ipc_ns_close`, which runs `close` and `free`, and either may overwrite `errno`. The same happens to a caller that closes a dead client first and reports afterwards. The deleter in `src/library_connection.h` calls `dv_ipc_ns_close` whenever the owner lets go, so this order is realistic in the program.

I choose `errno` over a new accessor or an out parameter. The public header stays as it is, so a new function would have no declaration for callers to use, and changing the signature of open would break every caller. `errno` is per thread, which suits a library whose clients may be used from different threads, and it works directly with `strerror` and `perror`. The returned pointers and statuses do not change, so code that only compares them with NULL or 0 gets what it gets now.

Where a system call has already given a reason, I keep it: ENOENT or ECONNREFUSED says more than anything I could substitute. For failures this code detects itself, I pick the nearest standard value. ECONNRESET stands for a connection closed instead of an answer, EPROTO for a reply that breaks the protocol, EPROTONOSUPPORT for another protocol version, and EINVAL and ENAMETOOLONG for an unusable path. `fail_with` sets the value and returns -1, so in the functions that report failure as -1 each of these stays a one-line return.

Timeouts need more care. `tvx_wait_fd` returns -1 both when the deadline has passed and when `poll` fails, and `receive_some` currently calls both of them ETIMEDOUT. The send side does not set anything: after a full socket buffer, the leftover value is probably EAGAIN from `send`. `fail_waiting` asks `tvx_ms_left` instead. With 0 milliseconds left the reason is ETIMEDOUT, and otherwise the errno of the failed call stands. Both directions now answer alike.

I have to check that this cannot disturb the retry in `recv_frame`, which goes round again on EINTR and EAGAIN. Once the deadline has passed, `fail_waiting` always yields ETIMEDOUT, so the loop ends there as it does now. Before the deadline, only a failed `poll` can bring us into that branch. `tvx_wait_fd` probably retries after signals itself, since its purpose is to wait against a deadline. Even if EINTR did come through, the loop would only wait again for the time that is left.

Connecting uses the same rule, with one precaution. `tvx_connect_by` promises 0 when connected, but its declaration says nothing about `errno` on failure. It probably leaves the value from `connect`, which I should still confirm. I therefore clear `errno` before the call, and `fail_with` turns a zero into EIO. A silent failure then reports a vague reason, but never an older error that belongs to something else. Socket creation, connecting, the receive timeout and the greeting move into `connect_and_greet`, which leaves open with a single cleanup path. `dv_ipc_ns_close` already skips a negative descriptor, so it can also serve the case where `socket` fails.

A dead client should keep its first reason. `lost` is only a flag today, set to 1, and later calls return the status without any cause. I let it hold the errno value instead, with 0 still meaning alive. `lose` stores the value the first time and restores it on each later call, so a program that notices the loss only on its third call still learns why the first one failed. The zero guard matters here too, because storing 0 would bring a dead client back to life.

`driver_status` has an odd case: a driver that sends the lost-connection value as its own status. That value never travels on the wire according to the protocol's status header, so the reason is EPROTO, and the client still dies as the comment above the function promises. Other statuses return before `errno` is touched. They name their own cause already, so I do not mirror them into `errno`.

Take an empty path as an example. Under the present lines `len` is 0 and open returns NULL with `errno` untouched; if an earlier `stat` failed with ENOENT, the caller would report a missing file. Under the new lines the result is still NULL, and `errno` is EINVAL. A NULL path takes the same branch, because its length counts as 0. A path that fills `sun_path` without room for the terminating NUL gives ENAMETOOLONG.

Now take a driver that accepts a read request and then closes the connection in an orderly way. `recv` returns 0, and `dv_ipc_ns_read_var` returns `DV_IPC_NS_LOST_CONNECTION` both before and after the change. Today `errno` is arbitrary; with the new lines it is ECONNRESET, and a second read on that client returns the same status with ECONNRESET again, even if the caller has set `errno` to something else in between. If the driver is gone before the request is sent, `send` probably fails with EPIPE, and I leave that as it is because it is the system's own answer.

Tests should set `errno` to an unrelated value before each call, otherwise a stale value could pass by luck. A small fake driver covers the useful cases: closing without a reply, staying silent past a short timeout, answering with an oversized length, and refusing the hello with `TVX_STATUS_VERSION_MISMATCH`. Each should give NULL or the lost status together with its expected value. Two more checks belong here: the reason survives `dv_ipc_ns_close`, and a later call on a dead client restores it.

@@ -40,7 +40,7 @@
 
 struct _IPC_NS_Client {
   int fd;
-  int lost;
+  int lost; /* 0 while alive, then the errno value that says why it ended */
   int timeout_ms;
   tvx_reader in; /* the reply being received; the decoded reply points into it */
 };
@@ -50,8 +50,33 @@
   return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
 }
 
+/* A failed open and a lost connection leave their reason in errno. Where a
+   system call failed, its own errno stands (ENOENT, ECONNREFUSED, EACCES,
+   EPIPE and the like); the failures found here are given the nearest one:
+     EINVAL           the socket path is NULL or empty
+     ENAMETOOLONG     the socket path does not fit a socket address
+     ETIMEDOUT        the call's deadline passed
+     ECONNRESET       the driver closed the connection instead of answering
+     EPROTO           the driver's reply breaks the protocol
+     EPROTONOSUPPORT  the driver speaks another protocol version
+     EIO              something failed without giving a reason
+   The other statuses speak for themselves and promise nothing about errno. */
+static int fail_with(int reason) {
+  errno = reason != 0 ? reason : EIO;
+  return -1;
+}
+
+/* Ends a call whose wait or connect failed: out of time once the deadline has
+   passed, otherwise for the reason the failed call left in errno. */
+static int fail_waiting(tvx_deadline deadline) {
+  return fail_with(tvx_ms_left(deadline) == 0 ? ETIMEDOUT : errno);
+}
+
+/* Kills the client for the reason in errno. On a client already dead, puts its
+   first reason back into errno. */
 static int32_t lose(_IPC_NS_Client* c) {
-  c->lost = 1;
+  fail_with(c->lost != 0 ? c->lost : errno);
+  c->lost = errno;
   return DV_IPC_NS_LOST_CONNECTION;
 }
 
@@ -64,9 +89,9 @@
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (tvx_wait_fd(fd, POLLOUT, deadline) != 0) return -1;
+      if (tvx_wait_fd(fd, POLLOUT, deadline) != 0) return fail_waiting(deadline);
     } else {
-      return -1; /* EPIPE, ECONNRESET */
+      return -1; /* send's own errno: EPIPE, ECONNRESET */
     }
   }
   return 0;
@@ -79,10 +104,7 @@
 static ssize_t receive_some(_IPC_NS_Client* c, uint8_t* at, size_t room, tvx_deadline deadline,
                             int may_block) {
   if (may_block && tvx_ms_left(deadline) >= c->timeout_ms) return recv(c->fd, at, room, 0);
-  if (tvx_wait_fd(c->fd, POLLIN, deadline) != 0) {
-    errno = ETIMEDOUT;
-    return -1;
-  }
+  if (tvx_wait_fd(c->fd, POLLIN, deadline) != 0) return fail_waiting(deadline);
   return recv(c->fd, at, room, MSG_DONTWAIT);
 }
 
@@ -93,17 +115,20 @@
   tvx_reader_init(&c->in);
   for (int tries = 0;; tries++) {
     int got = tvx_reader_take(&c->in, body, len);
-    if (got != 0) return (got > 0 && tvx_reader_pending(&c->in) == 0) ? 0 : -1;
+    if (got > 0 && tvx_reader_pending(&c->in) == 0) return 0;
+    if (got != 0) return fail_with(EPROTO); /* a bad length, or bytes after the frame */
     size_t room;
     uint8_t* at = tvx_reader_space(&c->in, &room);
-    if (room == 0) return -1;
+    if (room == 0) return fail_with(EPROTO);
     ssize_t n = receive_some(c, at, room, deadline, tries == 0);
     if (n > 0) {
       tvx_reader_commit(&c->in, (size_t)n);
-    } else if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
+    } else if (n == 0) {
+      return fail_with(ECONNRESET); /* closed by the peer, which sets no errno */
+    } else if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) {
       continue; /* a signal, or the receive timeout: the deadline decides */
     } else {
-      return -1; /* closed by the peer, reset, or out of time */
+      return -1; /* reset, or out of time: errno says which */
     }
   }
 }
@@ -115,8 +140,8 @@
   size_t len;
   if (send_all(c->fd, frame, frame_len, deadline) != 0) return -1;
   if (recv_frame(c, deadline, &body, &len) != 0) return -1;
-  if (tvx_decode_reply(body, len, reply) != 0) return -1;
-  return reply->kind == reply_kind ? 0 : -1;
+  if (tvx_decode_reply(body, len, reply) != 0) return fail_with(EPROTO);
+  return reply->kind == reply_kind ? 0 : fail_with(EPROTO);
 }
 
 static int greet(_IPC_NS_Client* c, tvx_deadline deadline) {
@@ -124,14 +149,39 @@
   tvx_message reply;
   size_t len = tvx_encode_hello(frame, TVX_PROTOCOL_VERSION);
   if (transact(c, frame, len, TVX_HELLO | TVX_REPLY_FLAG, deadline, &reply) != 0) return -1;
-  return (reply.status == TVX_STATUS_OK && reply.version == TVX_PROTOCOL_VERSION) ? 0 : -1;
+  switch (reply.status) {
+    case TVX_STATUS_OK:
+      if (reply.version == TVX_PROTOCOL_VERSION) return 0;
+      return fail_with(EPROTONOSUPPORT);
+    case TVX_STATUS_VERSION_MISMATCH:
+      return fail_with(EPROTONOSUPPORT);
+    default:
+      return fail_with(EPROTO); /* no other status answers a hello */
+  }
+}
+
+/* Brings a new client to the point where it can take requests. On failure the
+   reason is in errno, and the socket, if there is one, is left to
+   dv_ipc_ns_close. */
+static int connect_and_greet(_IPC_NS_Client* c, const struct sockaddr_un* addr,
+                             tvx_deadline deadline) {
+  c->fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (c->fd < 0) return -1;
+  errno = 0; /* an older error must not pass for the reason of this connect */
+  if (tvx_connect_by(c->fd, (const struct sockaddr*)addr, sizeof *addr, deadline) != 0) {
+    return fail_waiting(deadline);
+  }
+  if (set_receive_timeout(c->fd, c->timeout_ms) != 0) return -1;
+  return greet(c, deadline);
 }
 
 EXPORT _IPC_NS_Client* dv_ipc_ns_open_path(const char* path) {
-  if (!path) return NULL;
   struct sockaddr_un addr;
-  size_t len = strnlen(path, sizeof addr.sun_path);
-  if (len == 0 || len >= sizeof addr.sun_path) return NULL;
+  size_t len = path ? strnlen(path, sizeof addr.sun_path) : 0;
+  if (len == 0 || len >= sizeof addr.sun_path) {
+    errno = len == 0 ? EINVAL : ENAMETOOLONG;
+    return NULL;
+  }
   memset(&addr, 0, sizeof addr);
   addr.sun_family = AF_UNIX;
   memcpy(addr.sun_path, path, len);
@@ -140,13 +190,7 @@
   if (!c) return NULL;
   c->timeout_ms = tvx_timeout_from_env();
   tvx_deadline deadline = tvx_deadline_in(c->timeout_ms);
-  c->fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (c->fd < 0) {
-    free(c);
-    return NULL;
-  }
-  if (tvx_connect_by(c->fd, (const struct sockaddr*)&addr, sizeof addr, deadline) != 0 ||
-      set_receive_timeout(c->fd, c->timeout_ms) != 0 || greet(c, deadline) != 0) {
+  if (connect_and_greet(c, &addr, deadline) != 0) {
     dv_ipc_ns_close(c);
     return NULL;
   }
@@ -156,12 +200,14 @@
 /* A status the driver sends back; one claiming a lost connection is taken at
    its word, so that the client stays dead as promised. */
 static int32_t driver_status(_IPC_NS_Client* c, int32_t status) {
-  return status == DV_IPC_NS_LOST_CONNECTION ? lose(c) : status;
+  if (status != DV_IPC_NS_LOST_CONNECTION) return status;
+  fail_with(EPROTO); /* the protocol has no such status */
+  return lose(c);
 }
 
 EXPORT int32_t dv_ipc_ns_read_var(_IPC_NS_Client* c, char* buf, int32_t size, const char* name) {
   if (!c) return DV_IPC_NS_ERR_INVALID_ARGUMENT;
-  if (c->lost) return DV_IPC_NS_LOST_CONNECTION;
+  if (c->lost) return lose(c);
   if (!buf || size < 1 || !name) return DV_IPC_NS_ERR_INVALID_ARGUMENT;
   size_t name_len = strnlen(name, DV_IPC_NS_NAME_MAX + 1);
   if (name_len > DV_IPC_NS_NAME_MAX) return DV_IPC_NS_ERR_NAME_TOO_LONG;
@@ -180,7 +226,7 @@
 
 EXPORT int32_t dv_ipc_ns_write_var(_IPC_NS_Client* c, const char* name, const char* value) {
   if (!c) return DV_IPC_NS_ERR_INVALID_ARGUMENT;
-  if (c->lost) return DV_IPC_NS_LOST_CONNECTION;
+  if (c->lost) return lose(c);
   if (!name || !value) return DV_IPC_NS_ERR_INVALID_ARGUMENT;
   size_t name_len = strnlen(name, DV_IPC_NS_NAME_MAX + 1);
   if (name_len > DV_IPC_NS_NAME_MAX) return DV_IPC_NS_ERR_NAME_TOO_LONG;
@@ -197,6 +243,8 @@
 
 EXPORT void dv_ipc_ns_close(_IPC_NS_Client* c) {
   if (!c) return;
+  int reason = errno; /* open, and callers too, may close first and report afterwards */
   if (c->fd >= 0) close(c->fd);
   free(c);
-}
+  errno = reason;
+}
